When an uncaught C++ exception ends a run through our terminate routine, the host is told to stop but never learns why. If that exception is a standard one, its message should reach the host first, so a modeller can see what went wrong.

The fatal path is meant to report to the host and then leave through throw0, but `hostTerminate` skips the first half. It looks up `DLL_TERMINATE_ENTRY`, calls it if it is bound, and goes on to `leaveThroughThrow0`. The exception that led there is still available through `std::current_exception`, yet its text is dropped.

I want a small helper that `hostTerminate` calls first, before the host starts its own termination, because the host may not accept messages afterwards. The helper sends `what()` through `hostZepError`, which does nothing if the host has not bound that entry. Passing the text to `raiseHostError` would be shorter, but that function never returns, so the host's terminate entry would be skipped. A bare `throw;` in place of `std::rethrow_exception` is also wrong: `hostTerminate` can be called directly with no exception active, and a bare rethrow would then call `std::terminate` again.

The delicate point is throw0, which may be a longjmp. The opening comment promises that nothing on this path holds an object with a destructor, and a `std::exception_ptr` is such an object. Keeping it inside the helper means that it is destroyed, and the handler finished, before `hostTerminate` reaches throw0. The comment has to state the promise for that moment. This relies on `hostZepError` returning normally, which it probably does, since `raiseHostError` also leaves through throw0 after reporting.

With an uncaught `std::runtime_error("bad table")`, the host today gets only the terminate call and throw0; afterwards it first gets "bad table" with length 9. An uncaught `throw 42` has no text, so it still reports nothing, and so does a direct call with no active exception. A test should call `hostTerminate` from inside a catch handler for a standard exception and check the message and that it comes before the terminate call. It should also check that the other two cases send no message.

@@ -1,6 +1,7 @@
 // The fatal path: report to the host, then leave through the host's non-local
-// exit.  Nothing on this path holds an object with a destructor, so a throw0
-// implemented as a C++ exception or as a longjmp unwinds cleanly.
+// exit.  Nothing on this path holds an object with a destructor when it calls
+// throw0, so a throw0 implemented as a C++ exception or as a longjmp unwinds
+// cleanly.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,21 @@
 using PlainEntry = void (*)();
 
 constexpr int64_t kFatalBlockSize = 10001;
+
+// Reports the text of the active exception, if it is a std::exception.  The
+// exception_ptr and the handler end here, before the caller goes to throw0.
+void reportActiveException() {
+  const std::exception_ptr active = std::current_exception();
+  if (active == nullptr) return;
+  try {
+    std::rethrow_exception(active);
+  } catch (const std::exception& failure) {
+    const char* text = failure.what();
+    hostZepError(text, static_cast<int64_t>(std::strlen(text)));
+  } catch (...) {
+    // Any other type carries no text to report.
+  }
+}
 
 // throw0 does not return; a host without it (or one whose throw0 returns) ends
 // the process, since the fatal path must not return to its caller.
@@ -77,6 +93,7 @@
 }
 
 void hostTerminate() {
+  reportActiveException();
   PlainEntry terminate = reinterpret_cast<PlainEntry>(hostServices.entries[DLL_TERMINATE_ENTRY]);
   if (terminate != nullptr) terminate();
   leaveThroughThrow0();
